The INSERT, UPDATE and DELETE printer tests compare the printed text with a fixed string, but do not check that this text is still the same statement. The full-text table test does parse its printed text again, yet it only asks for a parse without errors, so a printer that loses a WHERE clause or a join could still pass. Printed statements in these tests should parse back to the same kind of statement with the same clause model. Statements that combine joins, queries and conditions should be covered too, without fixing their layout.

The printers rewrite SQL that somebody is going to run, so the property that matters most is that the printed statement still means what the source meant. The tests around the printers mostly check something narrower, namely that the printed characters equal an expected string. That pins the layout well, but it says nothing about whether the parser accepts the layout and reads it as the same statement.

The UPDATE printer test shows this clearly. It parses `UPDATE t SET a = 1, b = 2 WHERE c = 3`, prints it and compares the result with a literal that has SET and WHERE on their own lines. After that comparison the test ends. If somebody changes the printer and updates the literal along with it, a mistake copied into the literal goes unnoticed, because nothing reads the literal as SQL.

The full-text table test goes one step further. It hands the printed text to a second `TTessaro` and expects `Parse()` to return 0. This is the right idea, but a zero error count is a weak result. SQL has many optional parts, and a statement that loses one of them is usually still valid.

A DELETE makes the danger concrete. Take `DELETE t FROM t JOIN u ON t.id = u.id WHERE u.x = 2` and suppose the printer dropped its last line. The remaining text is a correct DELETE with a join, so a check that only asks for `Parse()` to return 0 passes. The statement would now delete many more rows than the source did. The test has to compare what was parsed, not merely whether it parsed.

I therefore put the round trip into one helper, `ExpectParsesBack`, which takes the original statement and the printed text. It parses the text with a fresh SQL Server driver, still requires `Parse()` to return 0, and then compares the new statement with the original. The full-text test calls it in place of its own three lines, so that test keeps its existing check and gains the comparison.

The common part of the comparison covers the class name, `IsParsed`, and the counts of `Fields` and `Tables`. Both lists belong to the statement base, so this part also works for the SELECT statements in the full-text test. The class name is a fatal assertion, because comparing the parts of two different kinds of statement would only produce confusing follow-up failures.

The rest depends on the kind of statement. For an INSERT I compare the value form, the INTO flag, the number of VALUES rows, the target's alias and the presence of a query. When both statements have a query, its table count is compared as well, since those tables would not show up if I looked only at the target. For an UPDATE I compare the table list, the join list and the presence of a WHERE clause.

For a DELETE I compare `IsHasFrom`, the number of joins and whether the XML contains a `<whereclause>` element. I read the join count through `JoinTables.Count()`, because that on-demand list answers `Count()` without creating itself. This matters in the DELETE test, which checks with `IfMade()` that text, printing and XML leave no empty list behind. I also place the new call after those checks, so it cannot influence them.

One alternative is to compare `GetAsText()` of both statements, which would be shorter. I decide against it because composed text may take some of its spacing from the source, and that would still have to be checked for every kind of expression. A difference in blanks would then look like a lost clause. Printing the second statement and expecting the same string again has a similar weakness, since it tests whether the formatter is stable rather than whether the meaning survives.

Another alternative is to repeat a few assertions in each test. That leads back to the present situation, where one test has a round trip and its neighbours do not. With a single helper, a stronger comparison reaches every test that calls it. The helper also adds the printed text to the failure trace, so a failing case shows the SQL that was parsed.

Here is how the UPDATE example behaves. Under the present lines the printed text equals `UPDATE t`, `SET    a = 1,`, `       b = 2` and `WHERE  c = 3`, joined by line breaks, and the test is finished. Under the new lines the same text is parsed again. It has to give a `TUpdateSqlStatement` with the same number of fields, which should be 2 for the two assignments, and with a WHERE clause on both sides. This holds because the printed text differs from the source only in blanks and line breaks.

For the DELETE with a lost condition, the original statement's XML contains `<whereclause>` and the reparsed one's does not, so the helper compares false with true and fails. A lost join changes the join count from 1 to 0 and fails in the same way. Those are the two losses that a plain parse check lets through, and I want the tests to catch them.

The existing tables with fixed layouts keep clauses fairly separate, so I also add a test that combines them. It prints an INSERT with a column list and a joined query, an INSERT without INTO over a query, an UPDATE and a DELETE that both have a join and a condition, and a bare DELETE. I deliberately leave their layout unpinned. The test is about content, and a later change to line breaks or indentation should not make it fail.

Two details remain. A fatal assertion inside the helper returns only from the helper, so the remaining cases of a table-driven test still run and report their own failures. The new test also resets the shared formatting options with `ApplyDefaults()` before it prints, because an option changed elsewhere could otherwise alter its text. Only test code is affected, and the comparisons that pin the printed layouts stay as they are.

@@ -63,6 +63,52 @@
 
 // The printed text without the line break the script's last token carries.
 WideString Pretty(TCustomSqlStatement* S) { return TrimTrailingWhitespace(S->GetAsPrettyText()); }
+
+// Parses Printed, the printed text of S, with a fresh driver and checks that it gives S again: no
+// errors, the same statement class and the same parts in the clause model. An error count of 0
+// alone would not show a lost WHERE clause or join, since the rest is still valid SQL. A fatal
+// failure leaves only this function, so the caller's remaining cases still run.
+void ExpectParsesBack(TCustomSqlStatement* S, const WideString& Printed) {
+  SCOPED_TRACE("printed as: " + U8(Printed));
+  TTessaro again(DbVMssql);
+  again.SetSqlText(Printed);
+  ASSERT_EQ(again.Parse(), 0) << U8(again.ErrorMessages());
+  TCustomSqlStatement* parsed = again.SqlStatements()->GetStatements(0);
+  ASSERT_NE(parsed, nullptr);
+  EXPECT_TRUE(parsed->IsParsed);
+  ASSERT_EQ(U8(parsed->ClassName()), U8(S->ClassName()));
+  EXPECT_EQ(parsed->Fields->Count(), S->Fields->Count());
+  EXPECT_EQ(parsed->Tables->Count(), S->Tables->Count());
+  if (auto* was = dynamic_cast<TInsertSqlStatement*>(S)) {
+    auto* now = dynamic_cast<TInsertSqlStatement*>(parsed);
+    ASSERT_NE(now, nullptr);
+    EXPECT_EQ(now->ValueType, was->ValueType);
+    EXPECT_EQ(now->WithInto, was->WithInto);
+    EXPECT_EQ(now->MultiValues.size(), was->MultiValues.size());
+    ASSERT_NE(was->Table, nullptr);
+    ASSERT_NE(now->Table, nullptr);
+    EXPECT_EQ(U8(now->Table->GetTableAlias()), U8(was->Table->GetTableAlias()));
+    // The query's tables belong to the child statement, so they are counted there.
+    EXPECT_EQ(now->subquery != nullptr, was->subquery != nullptr);
+    if (now->subquery != nullptr && was->subquery != nullptr) {
+      EXPECT_EQ(now->subquery->Tables->Count(), was->subquery->Tables->Count());
+    }
+  } else if (auto* was = dynamic_cast<TUpdateSqlStatement*>(S)) {
+    auto* now = dynamic_cast<TUpdateSqlStatement*>(parsed);
+    ASSERT_NE(now, nullptr);
+    EXPECT_EQ(now->UpdateTables->Count(), was->UpdateTables->Count());
+    EXPECT_EQ(now->JoinTables->Count(), was->JoinTables->Count());
+    EXPECT_EQ(now->WhereClause != nullptr, was->WhereClause != nullptr);
+  } else if (auto* was = dynamic_cast<TDeleteSqlStatement*>(S)) {
+    auto* now = dynamic_cast<TDeleteSqlStatement*>(parsed);
+    ASSERT_NE(now, nullptr);
+    EXPECT_EQ(now->IsHasFrom, was->IsHasFrom);
+    // Count makes no list, unlike a read through "->".
+    EXPECT_EQ(now->JoinTables.Count(), was->JoinTables.Count());
+    EXPECT_EQ(now->GetAsXml().find(u"<whereclause>") != WideString::npos,
+              was->GetAsXml().find(u"<whereclause>") != WideString::npos);
+  }
+}
 
 // ---------------------------------------------------------------------------
 // INSERT
@@ -153,6 +199,7 @@
     EXPECT_EQ(U8(Pretty(s)), U8(c.Printed));
     // The statement must leave printing mode once GetAsPrettyText returns.
     EXPECT_FALSE(s->PrettyPrinting);
+    ExpectParsesBack(s, c.Printed);
   }
 }
 
@@ -204,6 +251,7 @@
     EXPECT_EQ(s->Tables->Count(), 1);
     EXPECT_EQ(U8(s->GetAsText()), U8(c.Desc));
     EXPECT_EQ(U8(Pretty(s)), U8(c.Printed));
+    ExpectParsesBack(s, c.Printed);
   }
 }
 
@@ -281,6 +329,7 @@
   auto* s = p.As<TUpdateSqlStatement>();
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(U8(Pretty(s)), "UPDATE t\r\nSET    a = 1,\r\n       b = 2\r\nWHERE  c = 3");
+  ExpectParsesBack(s, Pretty(s));
 }
 
 struct DeleteCase {
@@ -318,6 +367,8 @@
     // Text, printing and XML make no second FROM list that would stay empty.
     EXPECT_EQ(s->JoinTables.IfMade() != nullptr, c.Joins > 0);
     EXPECT_EQ(s->DeleteTables.IfMade(), nullptr);
+    // Comes last, so that it cannot influence the checks for lists that were never made.
+    ExpectParsesBack(s, c.Printed);
   }
 }
 
@@ -449,6 +500,27 @@
   }
 }
 
+// Statements that combine a column list, a query, joins and conditions keep these parts when they
+// are printed. The layout is not compared here, only what the printed text parses back to.
+TEST(DmlStatements, PrintedJoinsAndQueriesParseBack) {
+  const char16_t* sqls[] = {
+      u"INSERT INTO t (a, b) SELECT s.a, u.b FROM s JOIN u ON s.id = u.id",
+      u"INSERT t SELECT a FROM s",
+      u"UPDATE t SET a = 1, b = 2 FROM t JOIN u ON t.id = u.id WHERE u.x = 2",
+      u"DELETE t FROM t JOIN u ON t.id = u.id WHERE u.x = 2",
+      u"DELETE FROM t",
+  };
+  GlobalFmtOpt->ApplyDefaults();
+  for (const char16_t* sql : sqls) {
+    SCOPED_TRACE(U8(sql));
+    TParsed p(sql);
+    TCustomSqlStatement* s = p.At(0);
+    ASSERT_NE(s, nullptr);
+    ASSERT_TRUE(s->IsParsed) << U8(p.Driver.ErrorMessages());
+    ExpectParsesBack(s, Pretty(s));
+  }
+}
+
 // An INSERT statement given UPDATE text must fail, stay unparsed and record at least one error,
 // rather than analyse a foreign tree.
 TEST(DmlStatements, ForeignRootIsRefused) {
@@ -670,9 +742,7 @@
     // errors.
     const WideString printed = Pretty(p.At(0));
     EXPECT_NE(printed.find(c.Printed), WideString::npos) << U8(printed);
-    TTessaro again(DbVMssql);
-    again.SetSqlText(printed);
-    EXPECT_EQ(again.Parse(), 0) << U8(printed) << U8(again.ErrorMessages());
+    ExpectParsesBack(p.At(0), printed);
   }
 }
 
